Decoding one instruction repeats work that cannot affect the result. In a full-size buffer, a plain CPUID goes through two five-byte marker comparisons, has its first byte classified three times while prefixes are read, and is classified again as an opcode. One-byte opcodes look up a last-prefix id that they never use, and wider fields are assembled byte by byte. The decoder runs inside the #VC handler, so intercepted instructions pay for this. Please make the common path cheaper. Decoded fields, sizes, return codes and the cursor position must stay exactly as they are, including when decoding fails.

The decoder serves the #VC handler, which calls insn_decode in 64-bit mode and also calls insn_get_prefixes directly. Each intercepted instruction that needs decoding therefore goes through the prefix and opcode steps, and most of those instructions are short and carry few prefixes or none. I want the cost of that common case to follow the bytes that are really there. I also want every result to stay the same, because the fuzz harness drives the steps one at a time as well as through insn_decode.

The first waste is the emulation marker. When five bytes are available, the present condition calls memcmp with the first marker, and when that differs it calls memcmp again with the second. Almost no instruction carries a marker, so the usual outcome is two calls that both report a difference. The boot image links no C library and has its own memcmp, so these are probably real calls and not something the compiler expands in place.

Both markers start with the UD2 bytes 0F 0B. Testing those two bytes with peek before either memcmp rejects nearly everything with at most two byte comparisons. Testing only 0F would not be enough, because CPUID is 0F A2 and would still reach memcmp; the second byte settles it. A genuine UD2 still pays for the full comparison, which is fine because it is rare. I keep the available(in, 4) test in front, so the two peeks never read beyond the buffer.

The second waste is the repeated classification of one byte. The legacy prefix loop ends when it meets a byte that is not a legacy prefix, and by then it has already computed b and id for that byte. Both variables are local to the loop body, so they are lost. In 64-bit mode the REX block fetches and classifies the same byte again, and the VEX test does so a third time when no REX stood in between. Each classification goes through inat_get_opcode_attribute, which is declared in inat.h as an ordinary function.

I declare b and id before the loop so that they survive it. The REX block can then use them directly. Only a consumed REX prefix moves next_byte to a new byte, so only that branch has to check availability, peek and classify again. The VEX test then finds b and id describing the byte at next_byte, whether or not a REX came first. A REX followed by a VEX escape is handled as it is today, because the refreshed id is what the VEX test sees.

There is also a shortcut once id is known. The ids in inat.h put the legacy prefixes at 1 to 11, and REX, VEX2, VEX3, EVEX and REX2 at 12 to 16, while a byte that is no prefix has id 0. If id is below INAT_PFX_REX after the loop, neither the REX block nor the VEX test can match, so I can call mark_prefixes_got and return 0. This has to come after the code that puts the last prefix in slot 3, because that code must still run for an instruction such as 66 followed by a plain opcode.

The shortcut also covers a less obvious case. A fifth distinct legacy prefix leaves the loop with an id between 1 and 11, because all four slots are taken and the byte is left for the opcode step. Today that byte passes through the REX and VEX tests without matching either, and the step succeeds with next_byte still on it. With the shortcut the step also succeeds there, and next_byte has not moved. For 66 F3 2E F0 67 the cursor stays on 67, and addr_bytes is not switched.

Inside the loop, the duplicate check scans the stored slots for each prefix byte. Since id is already at hand, one bit per id in a u32 answers the same question with a single test. This depends on each legacy prefix byte having an id of its own, and the constants in inat.h are laid out that way. The bit is set only after the stored == 4 test, next to the store into the slot, so the mask and the slots always agree. A repeat of a stored prefix still reaches the code that counts it, even when all four slots are full.

In the opcode step, lpid is computed for every instruction before its kind is known. The VEX branch never uses it, and neither does a one-byte legacy opcode. In the legacy case last_prefix_id probably ends in another function call. I compute it only in the REX2 case that selects the 0F map, and in the legacy case once the first attribute turns out to be an escape. It depends on the prefixes and not on the cursor, so asking for it later gives the same value.

For the legacy escapes I turn the while loop into a do loop inside a test for an escape id. At that point op->nbytes is 1, so the old condition op->nbytes < 3 always holds on entry and the first pass is the same. The condition at the end of the do loop is the old one, so three opcode bytes remain the limit. A buffer that ends after an escape byte still gives INSN_ENODATA before anything is read.

The last waste is in the field reads. take_le builds a value one byte at a time, and take_signed tests n once to choose the reader and then again to choose the cast. types.h already has u16_unaligned and u32_unaligned, which may be used at any alignment and may alias any object. x86 is little-endian, so one load gives the same number. For 78 56 34 12 the present loop runs four times to reach 0x12345678, and a single 32-bit load returns that value. The bytes FE FF load as 0xFFFE, and the cast to s16 still makes that -2.

CPUID in a 15-byte buffer in 64-bit mode shows the combined effect. Today 0F A2 causes two memcmp calls and three classifications of 0F in the prefix step, and the opcode step then classifies 0F once more before it follows the escape. With the change there is no memcmp call, one classification in the prefix step and one in the opcode step. For 48 8B, the prefix step goes from classifying 48 twice and 8B once to classifying each of them once.

I considered removing that remaining lookup in the opcode step by keeping the attribute in in->attr. That would leave a nonzero attr behind after insn_get_prefixes alone, and a caller that stops there could observe it. Saving one table lookup is not worth a visible difference. I also leave the form of the bounds checks alone, because the buffer is outside input and the savings here come from repeated work, not from checking less.

Tests should compare whole decoded structures. Useful inputs are 48 on its own, which must give INSN_ENODATA with the REX recorded and opnd_bytes at 8, a REX followed by a VEX escape, five distinct legacy prefixes, and a repeated prefix after four distinct ones. Both markers, a plain UD2 and a marker cut to four bytes pin down the early test. Displacements and immediates of 2 and 4 bytes at odd addresses, with negative values, pin down the loads, and a buffer that ends one byte short must leave next_byte where it is today.

@@ -29,22 +29,20 @@
 
 u8 take_u8(insn* in) { return *in->next_byte++; }
 
-// Little-endian read of n (2 or 4) bytes; the caller has checked them.
-u32 take_le(insn* in, int n) {
-    u32 v = 0;
-    for (int i = 0; i < n; i++) v |= u32(in->next_byte[i]) << (8 * i);
-    in->next_byte += n;
-    return v;
-}
-
-// Reads a sign-extended value of n bytes into the field.
+// Little-endian loads of 2 and 4 bytes at p; the caller has checked them. x86 keeps the low byte
+// first, as the instruction stream does, and the unaligned types are legal at any address.
+u32 load_le16(const u8* p) { return *reinterpret_cast<const u16_unaligned*>(p); }
+u32 load_le32(const u8* p) { return *reinterpret_cast<const u32_unaligned*>(p); }
+
+// Reads a sign-extended value of n (1, 2 or 4) bytes into the field.
 int take_signed(insn* in, insn_field* f, int n) {
     if (!available(in, n - 1)) return INSN_ENODATA;
-    u32 raw = n == 1 ? take_u8(in) : take_le(in, n);
+    const u8* p = in->next_byte;
     // The cast to the width read does the sign extension: the single byte FE becomes -2, not 254.
-    if (n == 1) f->value = static_cast<s8>(raw);
-    else if (n == 2) f->value = static_cast<s16>(raw);
-    else f->value = static_cast<s32>(raw);
+    if (n == 1) f->value = static_cast<s8>(*p);
+    else if (n == 2) f->value = static_cast<s16>(load_le16(p));
+    else f->value = static_cast<s32>(load_le32(p));
+    in->next_byte = p + n;
     f->nbytes = static_cast<u8>(n);
     return 0;
 }
@@ -53,7 +51,11 @@
 // upper half of 64-bit values, where a copied sign would be wrong.
 int take_unsigned(insn* in, insn_field* f, int n) {
     if (!available(in, n - 1)) return INSN_ENODATA;
-    f->value = static_cast<s32>(n == 1 ? take_u8(in) : take_le(in, n));
+    const u8* p = in->next_byte;
+    if (n == 1) f->value = *p;
+    else if (n == 2) f->value = static_cast<s32>(load_le16(p));
+    else f->value = static_cast<s32>(load_le32(p));
+    in->next_byte = p + n;
     f->nbytes = static_cast<u8>(n);
     return 0;
 }
@@ -111,10 +113,12 @@
 int insn_get_prefixes(insn* in) {
     if (in->prefixes.got) return 0;
 
-    // The marker is compared only when all five of its bytes are available. It is skipped here,
-    // and the instruction to emulate starts right behind it.
-    if (available(in, 4) && (!memcmp(in->next_byte, emulate_prefix_xen, 5) ||
-                             !memcmp(in->next_byte, emulate_prefix_kvm, 5))) {
+    // The marker is compared only when all five of its bytes are available. Both markers open with
+    // UD2, so its two bytes are tested first and other instructions cost no memcmp call. The
+    // marker is skipped here, and the instruction to emulate starts right behind it.
+    if (available(in, 4) && peek(in, 0) == 0x0F && peek(in, 1) == 0x0B &&
+        (!memcmp(in->next_byte, emulate_prefix_xen, 5) ||
+         !memcmp(in->next_byte, emulate_prefix_kvm, 5))) {
         in->next_byte += 5;
         in->emulate_prefix_size = 5;
     }
@@ -122,17 +126,21 @@
     insn_field* p = &in->prefixes;
     int stored = 0;
     u8 last = 0;
+    // One bit per prefix id: each legacy prefix byte has an id of its own.
+    u32 seen = 0;
+    // The byte at next_byte and its prefix id. They outlive the loop, so that the byte which ends
+    // it is not looked up again by the tests that follow.
+    u8 b;
+    u32 id;
     for (;;) {
         if (!available(in, 0)) return INSN_ENODATA;
-        u8 b = peek(in, 0);
-        u32 id = inat_prefix_id(inat_get_opcode_attribute(b));
+        b = peek(in, 0);
+        id = inat_prefix_id(inat_get_opcode_attribute(b));
         if (id < 1 || id > INAT_LAST_LEGACY_PFX) break;
-        bool seen = false;
-        for (int i = 0; i < stored; i++)
-            if (p->bytes[i] == b) seen = true;
-        if (!seen) {
+        if (!(seen & (1u << id))) {
             // A fifth distinct prefix is left for the opcode step.
             if (stored == 4) break;
+            seen |= 1u << id;
             p->bytes[stored++] = b;
             // The exclusive or switches between two sizes: 12 turns 8 into 4, and 6 turns 4 into
             // 2. Only the first sight of a prefix gets here, so a repeated 66 or 67 does not
@@ -159,10 +167,14 @@
         p->bytes[3] = last;
     }
 
+    // An id below REX means no prefix at all or a fifth distinct legacy prefix. Either way the byte
+    // is left for the opcode step, and none of the tests below could match it.
+    if (id < INAT_PFX_REX) {
+        mark_prefixes_got(in);
+        return 0;
+    }
+
     if (in->x86_64) {
-        if (!available(in, 0)) return INSN_ENODATA;
-        u8 b = peek(in, 0);
-        u32 id = inat_prefix_id(inat_get_opcode_attribute(b));
         if (id == INAT_PFX_REX) {
             in->rex_prefix.bytes[0] = b;
             in->rex_prefix.nbytes = 1;
@@ -170,6 +182,10 @@
             // REX.W is applied after the legacy prefixes and so overrides the 2 that a 66 prefix
             // has set.
             if (b & 8) in->opnd_bytes = 8;
+            // The VEX test below is about the byte behind REX.
+            if (!available(in, 0)) return INSN_ENODATA;
+            b = peek(in, 0);
+            id = inat_prefix_id(inat_get_opcode_attribute(b));
         } else if (id == INAT_PFX_REX2) {
             if (!available(in, 1)) return INSN_ENODATA;
             u8 payload = peek(in, 1);
@@ -185,9 +201,7 @@
         }
     }
 
-    if (!available(in, 0)) return INSN_ENODATA;
-    u8 b = peek(in, 0);
-    u32 id = inat_prefix_id(inat_get_opcode_attribute(b));
+    // With or without a REX before it, b is the byte at next_byte and id belongs to it.
     if (id == INAT_PFX_VEX2 || id == INAT_PFX_VEX3 || id == INAT_PFX_EVEX) {
         if (!available(in, 1)) return INSN_ENODATA;
         u8 b1 = peek(in, 1);
@@ -232,7 +246,6 @@
     u8 b = take_u8(in);
     op->bytes[0] = b;
     op->nbytes = 1;
-    u32 lpid = last_prefix_id(in);
 
     if (has_vex(in)) {
         u32 pp = vex_pp(in);
@@ -248,17 +261,22 @@
     } else if (has_rex2(in)) {
         // REX2.M0 selects the 0F map; no further escapes follow.
         if (in->rex_prefix.bytes[1] & 0x80)
-            in->attr = inat_get_escape_attribute(b, lpid, inat_get_opcode_attribute(0x0F));
+            in->attr = inat_get_escape_attribute(b, last_prefix_id(in), inat_get_opcode_attribute(0x0F));
         else
             in->attr = inat_get_opcode_attribute(b);
     } else {
         in->attr = inat_get_opcode_attribute(b);
-        // The tables escape at most twice (0F, then 38 or 3A).
-        while (inat_escape_id(in->attr) && op->nbytes < 3) {
-            if (!available(in, 0)) return INSN_ENODATA;
-            b = take_u8(in);
-            op->bytes[op->nbytes++] = b;
-            in->attr = inat_get_escape_attribute(b, lpid, in->attr);
+        if (inat_escape_id(in->attr)) {
+            // The last prefix selects among the escape tables; a one-byte opcode does not need it
+            // in this step.
+            u32 lpid = last_prefix_id(in);
+            // The tables escape at most twice (0F, then 38 or 3A).
+            do {
+                if (!available(in, 0)) return INSN_ENODATA;
+                b = take_u8(in);
+                op->bytes[op->nbytes++] = b;
+                in->attr = inat_get_escape_attribute(b, lpid, in->attr);
+            } while (inat_escape_id(in->attr) && op->nbytes < 3);
         }
         if (in->attr & (INAT_VEXONLY | INAT_EVEXONLY)) {
             in->attr = 0;
